The checkpoint post's routines spell out the same 68000 sequences several times. The comparison of the post's number with the last checkpoint's appears twice, the lookup of its respawn_flags byte three times, and the switch to the passed state twice. The routine and frame numbers that the code stores are bare literals, so 4 and 3 have to be decoded at every store. Please have each of these sequences stated once in this file, and give those stored numbers names. Instruction order, cycles, registers, flags and memory writes must stay exactly as they are, because the translation is checked against the 68000 code.

The post decides whether it counts as passed in two routines: obj_checkpoint_init when it is set up, and obj_checkpoint_watch while it waits. Both make the same decision with the same instructions. They load checkpoint_number into D1 and the post's obj_variant into D2, mask both with 0x7F and compare them. Today those five statements stand in full in both routines.

The same holds for what follows the decision. A post that turns out to be passed gets bit 0 of its respawn_flags byte set, 4 stored in obj_routine and 3 stored in obj_map_frame. That triple is written under l_passed in obj_checkpoint_init and again in obj_checkpoint_watch. The three statements that put the table address in A2 and the respawn number in D0 occur three times: once in obj_checkpoint_init and twice in obj_checkpoint_watch, the second time after the call of checkpoint_save.

Nothing is computed wrongly, so this is a maintenance problem. A reader has to compare the copies line by line to learn that they are the same. Anyone who changes one of them, for instance to mark a departure, has to remember the others. The literals add to this, because a 4 in obj_routine and a 4 in obj_draw_level look alike and mean unrelated things.

The kit already has a form for this. The comment at the top of kit.h lets a routine contain a call of one of its file's helpers, that is, a sequence of kit statements written once for the routines that hold it, and it says that the translation check reads the sequence in place of each call. So I write three static functions without parameters: compare_with_last_number, select_respawn_byte and show_as_passed. Their bodies are the present statements with their instruction comments unchanged.

I cut the helpers at the points where the routines differ. obj_checkpoint_init needs the respawn byte's address first, for the bclr of bit 7 and the btst of bit 0, and it sets the passed state only later. obj_checkpoint_watch does both in a row when the post has been outdone, and after the save it sets only bit 0, without touching the routine or the frame. One larger helper would fit just one of these places, whereas select_respawn_byte and show_as_passed combine to fit them all.

The branches stay in the routines. After the comparison, obj_checkpoint_init leaves through a tail to obj_checkpoint_watch, while obj_checkpoint_watch jumps to its own label l_close. A helper that returned a bool would hide the BCS from both, so compare_with_last_number ends at the CMP.B and the caller tests bcs() on the next line. That works because the condition codes live in the shared m68k record and not in a local variable. For the same reason the rts() after show_as_passed remains a statement of the routine.

Another pair looks like a candidate, and I leave it alone. The post and the circling sprite both store 4 in obj_draw_flags and 8 in obj_draw_width, but one goes through A0 and the other through A1, and their obj_draw_level values are 5 and 4. A shared version would need the address register as a parameter. The rule in kit.h describes parameters that supply a value such as $7FF, and I would have to check that the translation check accepts a register there. The small gain does not justify that risk.

For the literals I add five constants local to this file, since the names serve only the stores here. checkpoint_routine_idle is 4 and checkpoint_routine_spin is 6. checkpoint_frame_reached is 1, checkpoint_frame_spin is 2 and checkpoint_frame_passed is 3. I choose "idle" for routine 4 because it is the bare return and serves two cases: a passed post, and the circling sprite once its timer has run out. Calling it "passed" would be wrong for the sprite. The instruction comments keep #4, #6 and the frame numbers, because they describe the 68000 operands.

Take a waiting post with obj_variant 0x03 while checkpoint_number is 0x82. The present lines put 0x02 in D1 and 0x03 in D2, the compare sets carry, and obj_checkpoint_watch goes to l_close for the distance test. With the helper, D1, D2 and the carry are the same, and the same bcs() takes the same branch. Those five statements charge 12, 8, 12, 8 and 4 cycles, 44 in total, both before and after, because the charges are inside the kit calls that move.

Now take obj_variant 0x83, checkpoint_number 0x03 and respawn number 5. Both masked numbers are 3, so carry is clear and the post counts as passed. Today the code loads A2 with the sign-extended address of respawn_flags and D0 with 5, then sets bit 0 of the byte at offset 7 of the table, which is $FFFC07. It then stores 4 in obj_routine and 3 in obj_map_frame. The new lines reach this through select_respawn_byte followed by show_as_passed, with the same writes in the same order.

Order matters beyond the final state. Each kit call charges its cycles right after its effect, and a slice of emulated time may probably end at any such charge. A helper that batched its charges or reordered two stores could therefore be told apart from the game's code even if memory ended up equal. That is why the bodies are verbatim sequences of kit calls, with no charge or local copy of a register of their own.

The helpers are ordinary C++ calls and not jsr calls of the kit. They push no 68000 return address, leave A7 alone and cannot unwind past their caller, so they need no "if true, return" guard at the call site. They also have no 68000 address of their own, so they belong neither in the routine list of checkpoint.h nor in its dispatch rows. Keeping them static makes that plain and avoids clashes with names in other files.

The remaining edge cases sit in the surrounding lines and keep their handling. A post whose bit 0 is already set still branches to l_passed before any number is compared, so D1 and D2 are not loaded on that path. If the search for a free slot fails, the code still arrives at l_save, shows frame 1, calls checkpoint_save and only then selects the respawn byte. That selection must stay, because obj_checkpoint_watch loads A2 nowhere earlier on this path and has used D0 for the distance test and the sound number.

The existing translation check and the routine lockstep are the right tests, since they compare instructions, registers, flags, memory and cycles. The states worth pinning are a post set up with bit 0 already set, one set up with a number equal to the last checkpoint's, one outdone while waiting, and one the player reaches both with and without a free slot. For the sprite, the frame on which checkpoint_spin_timer goes from 0 to -1 should store 4 in obj_routine and still go on to l_turn.

@@ -11,6 +11,41 @@
 #include "system/services.h"   // math_sine_cosine, snd_request_b
 
 using namespace kit;
+
+// ---- Values stored in obj_routine and obj_map_frame -------------------------------------------
+
+static constexpr std::uint8_t checkpoint_routine_idle = 4;    // the bare return: nothing left to do
+static constexpr std::uint8_t checkpoint_routine_spin = 6;    // the circling sprite
+static constexpr std::uint8_t checkpoint_frame_reached = 1;   // the post the player has just reached
+static constexpr std::uint8_t checkpoint_frame_spin = 2;      // the circling sprite
+static constexpr std::uint8_t checkpoint_frame_passed = 3;    // a post passed earlier or outdone
+
+// ---- Sequences that the routines below share --------------------------------------------------
+
+// Compares the last checkpoint's number (D1) with this post's (D2), both without bit 7:
+// carry set while this post's number is above the last one's.
+static void compare_with_last_number() {
+    move_b(D1, mem_b(checkpoint_number), 12);   // MOVE.B  (checkpoint_number).w,D1
+    and_b(D1, 0x7F, 8);                         // ANDI.B  #$7F,D1
+    move_b(D2, mem_b(A0 + obj_variant), 12);    // MOVE.B  $28(A0),D2
+    and_b(D2, 0x7F, 8);                         // ANDI.B  #$7F,D2
+    cmp_b(D1, D2, 4);                           // CMP.B   D2,D1
+}
+
+// A2 = respawn_flags, D0 = this post's respawn number: its byte is then at 2(A2,D0.W).
+static void select_respawn_byte() {
+    lea(A2, abs_w(respawn_flags), 8);               // LEA     (respawn_flags).w,A2
+    moveq(D0, 0, 4);                                // MOVEQ   #0,D0
+    move_b(D0, mem_b(A0 + obj_respawn_slot), 12);   // MOVE.B  $23(A0),D0
+}
+
+// Makes this post a passed one: bit 0 of its respawn byte (A2 and D0 as
+// select_respawn_byte leaves them), the idle routine and the passed frame.
+static void show_as_passed() {
+    bset(mem_b(idx_w(A2, D0, 2)), 0, 22);                             // BSET    #0,2(A2,D0.W)
+    move_b(mem_b(A0 + obj_routine), checkpoint_routine_idle, 16);     // MOVE.B  #4,$24(A0)
+    move_b(mem_b(A0 + obj_map_frame), checkpoint_frame_passed, 16);   // MOVE.B  #3,$1A(A0)
+}
 
 // $016E2E obj_checkpoint: D0 = routine, then the table call and the range test.
 void obj_checkpoint() {
@@ -36,22 +71,14 @@
     move_b(mem_b(A0 + obj_draw_flags), 4, 16);                     // MOVE.B  #4,$01(A0)
     move_b(mem_b(A0 + obj_draw_width), 8, 16);                     // MOVE.B  #8,$19(A0)
     move_b(mem_b(A0 + obj_draw_level), 5, 16);                     // MOVE.B  #5,$18(A0)
-    lea(A2, abs_w(respawn_flags), 8);                              // LEA     (respawn_flags).w,A2
-    moveq(D0, 0, 4);                                               // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_respawn_slot), 12);                  // MOVE.B  $23(A0),D0
+    select_respawn_byte();
     bclr(mem_b(idx_w(A2, D0, 2)), 7, 22);                          // BCLR    #7,2(A2,D0.W)
     btst(mem_b(idx_w(A2, D0, 2)), 0, 18);                          // BTST    #0,2(A2,D0.W)
     if (bne()) goto l_passed;                                      // BNE.S   l_passed
-    move_b(D1, mem_b(checkpoint_number), 12);                      // MOVE.B  (checkpoint_number).w,D1
-    and_b(D1, 0x7F, 8);                                            // ANDI.B  #$7F,D1
-    move_b(D2, mem_b(A0 + obj_variant), 12);                       // MOVE.B  $28(A0),D2
-    and_b(D2, 0x7F, 8);                                            // ANDI.B  #$7F,D2
-    cmp_b(D1, D2, 4);                                              // CMP.B   D2,D1
+    compare_with_last_number();
     if (bcs()) return tail(entry::obj_checkpoint_watch);           // BCS.S   obj_checkpoint_watch
 l_passed:                                                          // $016E9A
-    bset(mem_b(idx_w(A2, D0, 2)), 0, 22);                          // BSET    #0,2(A2,D0.W)
-    move_b(mem_b(A0 + obj_routine), 4, 16);                        // MOVE.B  #4,$24(A0)
-    move_b(mem_b(A0 + obj_map_frame), 3, 16);                      // MOVE.B  #3,$1A(A0)
+    show_as_passed();
     return rts();                                                  // RTS
 }
 
@@ -63,18 +90,10 @@
     if (bne()) goto l_done;                                                // BNE.W   l_done
     tst_b(mem_b(player_ctrl_lock), 12);                                    // TST.B   (player_ctrl_lock).w
     if (bmi()) goto l_done;                                                // BMI.W   l_done
-    move_b(D1, mem_b(checkpoint_number), 12);                              // MOVE.B  (checkpoint_number).w,D1
-    and_b(D1, 0x7F, 8);                                                    // ANDI.B  #$7F,D1
-    move_b(D2, mem_b(A0 + obj_variant), 12);                               // MOVE.B  $28(A0),D2
-    and_b(D2, 0x7F, 8);                                                    // ANDI.B  #$7F,D2
-    cmp_b(D1, D2, 4);                                                      // CMP.B   D2,D1
+    compare_with_last_number();
     if (bcs()) goto l_close;                                               // BCS.S   l_close
-    lea(A2, abs_w(respawn_flags), 8);                                      // LEA     (respawn_flags).w,A2
-    moveq(D0, 0, 4);                                                       // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_respawn_slot), 12);                          // MOVE.B  $23(A0),D0
-    bset(mem_b(idx_w(A2, D0, 2)), 0, 22);                                  // BSET    #0,2(A2,D0.W)
-    move_b(mem_b(A0 + obj_routine), 4, 16);                                // MOVE.B  #4,$24(A0)
-    move_b(mem_b(A0 + obj_map_frame), 3, 16);                              // MOVE.B  #3,$1A(A0)
+    select_respawn_byte();
+    show_as_passed();
     return rts();                                                          // RTS
 l_close:                                                                   // $016EF0
     move_w(D0, mem_w(player_x), 12);                                       // MOVE.W  (player_x).w,D0
@@ -93,7 +112,7 @@
     if (jsr(entry::obj_find_free, 0x016F24, 0x016F2A, 20)) return;         // JSR     (obj_find_free).L
     if (bne()) goto l_save;                                                // BNE.W   l_save
     move_b(mem_b(A1), obj_id_checkpoint, 12);                              // MOVE.B  #$79,(A1)
-    move_b(mem_b(A1 + obj_routine), 6, 16);                                // MOVE.B  #6,$24(A1)
+    move_b(mem_b(A1 + obj_routine), checkpoint_routine_spin, 16);          // MOVE.B  #6,$24(A1)
     move_w(mem_w(A1 + checkpoint_spin_x), mem_w(A0 + obj_x), 20);          // MOVE.W  $08(A0),$30(A1)
     move_w(mem_w(A1 + checkpoint_spin_y), mem_w(A0 + obj_y), 20);          // MOVE.W  $0C(A0),$32(A1)
     sub_w(mem_w(A1 + checkpoint_spin_y), 0x18, 20);                        // SUBI.W  #$18,$32(A1)
@@ -102,14 +121,12 @@
     move_b(mem_b(A1 + obj_draw_flags), 4, 16);                             // MOVE.B  #4,$01(A1)
     move_b(mem_b(A1 + obj_draw_width), 8, 16);                             // MOVE.B  #8,$19(A1)
     move_b(mem_b(A1 + obj_draw_level), 4, 16);                             // MOVE.B  #4,$18(A1)
-    move_b(mem_b(A1 + obj_map_frame), 2, 16);                              // MOVE.B  #2,$1A(A1)
+    move_b(mem_b(A1 + obj_map_frame), checkpoint_frame_spin, 16);          // MOVE.B  #2,$1A(A1)
     move_w(mem_w(A1 + checkpoint_spin_timer), checkpoint_spin_time, 16);   // MOVE.W  #$20,$36(A1)
 l_save:                                                                    // $016F76
-    move_b(mem_b(A0 + obj_map_frame), 1, 16);                              // MOVE.B  #1,$1A(A0)
+    move_b(mem_b(A0 + obj_map_frame), checkpoint_frame_reached, 16);       // MOVE.B  #1,$1A(A0)
     if (jsr(entry::checkpoint_save, 0x016F7C, 0x016F80, 18)) return;       // BSR.W   checkpoint_save
-    lea(A2, abs_w(respawn_flags), 8);                                      // LEA     (respawn_flags).w,A2
-    moveq(D0, 0, 4);                                                       // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_respawn_slot), 12);                          // MOVE.B  $23(A0),D0
+    select_respawn_byte();
     bset(mem_b(idx_w(A2, D0, 2)), 0, 22);                                  // BSET    #0,2(A2,D0.W)
 l_done:                                                                    // $016F90
     return rts();                                                          // RTS
@@ -120,7 +137,7 @@
 void obj_checkpoint_spin() {
     sub_w(mem_w(A0 + checkpoint_spin_timer), 1, 16);                    // SUBQ.W  #1,$36(A0)
     if (bpl()) goto l_turn;                                             // BPL.S   l_turn
-    move_b(mem_b(A0 + obj_routine), 4, 16);                             // MOVE.B  #4,$24(A0)
+    move_b(mem_b(A0 + obj_routine), checkpoint_routine_idle, 16);       // MOVE.B  #4,$24(A0)
 l_turn:                                                                 // $016FA0
     move_b(D0, mem_b(A0 + obj_angle), 12);                              // MOVE.B  $26(A0),D0
     sub_b(mem_b(A0 + obj_angle), 0x10, 20);                             // SUBI.B  #$10,$26(A0)
